When an expectation about which catalogue documents decode accepts or refuses fails, the output is hard to use. The comparison works on a bare error kind, so the report probably shows a raw byte, and it does not show the document that was decoded. The rest of the error is dropped too, so a refusal that wrongly carries a manifest error still passes. Such a failure should state in words what decode did and what was expected, and identify the document without flooding the log. A refusal should match the whole expected error. Every existing case must stay.

The cases here that check only whether a document is accepted or refused all pass through decode_error. It decodes a text, returns std::nullopt when the document is accepted, and otherwise returns only decoded.error().kind. Each test then compares that optional with EXPECT_EQ. This is compact, and acceptance and refusal share one form, but the helper throws away most of what a person needs when a comparison fails.

The first loss is the name of the kind. CatalogueErrorKind is a scoped enum with std::uint8_t underneath, and its header declares name for it, and debug_string for the error that holds it, but no stream operator. GoogleTest therefore probably falls back to printing the raw byte inside the optional. A reader would have to count enumerators in the header to learn that 2 means InvalidInputLength and 3 means InvalidDigest.

The second loss is the document. The table rows stream c.name, or the path and format, but a call such as one("0", "glb", "") shows only its source expression. The JSON that reached decode is built from fixture parts, and when a case fails the first question is usually what the rendered text looked like. Nothing in the report answers that.

The third loss concerns the check and not only the message. CatalogueResidencyError has an optional manifest member beside its kind, documented as present only for Manifest. Because decode_error returns the kind alone, a refusal with InvalidDigest that also carried a manifest error would pass every one of these expectations. The type already has operator==, and CatalogueResidencyError::of builds the plain value, so comparing the whole error costs nothing.

I considered giving CatalogueErrorKind a PrintTo function or a stream operator in this test. That would repair the printing of the kind, but it has to live in the enum's own namespace, and another test source of the same program could instantiate the GoogleTest printer without seeing it. The same template would then have two meanings in one binary. It would also do nothing for the document or for the manifest member.

Returning debug_string(decoded.error()) from the helper and comparing strings is another option. The output would be readable, but the check would then rest on the texts, so two errors that print alike would count as equal. I prefer to compare values and use the texts only for the report.

So the helper becomes a predicate, decodes_to, which takes the document and an std::optional<Kind> and returns ::testing::AssertionResult. The expectations become EXPECT_TRUE(decodes_to(...)). An std::nullopt still means acceptance, so table rows with an optional error field keep their form. The leading colons matter, because drav_model_catalogue::testing exists and this file uses it for the fixtures, so an unqualified testing would find the wrong namespace.

Take the length case with input_bytes "0", where Kind::InvalidInputLength is expected. Suppose a regression made decode answer InvalidDigest. Under the present lines the report sets one optional against one enum value, probably as bytes 03 and 02. Under the new lines it says "refused with InvalidDigest, expected refusal with InvalidInputLength", and then gives the document's length and its text. While decode behaves correctly, both forms simply pass.

The second example is the size bound. A document of kMaxCatalogueBytes + 1 is 1048577 bytes long and must be refused with InvalidModelCount. If decode accepted it, the present report would show an empty optional against a kind. The new one says "accepted (models: 1), expected refusal with InvalidModelCount; document of 1048577 bytes:" and then quotes the beginning of the text.

That case is also why the quotation needs a limit. Printing more than a megabyte of blanks or opening braces would bury the useful sentence. I quote at most 400 bytes and add three dots when the text is longer. A document with one model, whose largest part is a 64-character digest, probably fits within that. The length is always printed, which also makes the empty document and the one of blanks recognisable.

A stray manifest error needs separate wording. If decode returned InvalidDigest with a manifest attached, the comparison would now fail, yet debug_string might print just "InvalidDigest", and the message would seem to contradict itself. The refusal text therefore mentions the attached manifest error whenever the kind is something other than Manifest. I expect decode to satisfy the stricter comparison today, since the header documents the member as belonging to Manifest only.

In the test of lengths and digests, the lambda one decodes the document itself and returns the kind. I would rather have it return the rendered text and let each expectation call decodes_to, so the predicate remains the single place that judges a result and the lambda only builds a document. The alternative, passing the expected kind as a fourth argument, would put the verdict behind a name that says nothing about it.

The inputs and expected kinds stay as they are. The limits 536870912 and 67108864, the 2^64 spelling, the digest spellings, the byte order of paths and the order of checks between and within models are all still pinned with the same values. The names streamed by the loops stay too, because GoogleTest appends them after the predicate's own message. The opening comment that mentions decode_error has to name the new helper and say what a failure reports.

I do not plan a test for the predicate itself, since it only combines a comparison with text. What has to hold is that each present case passes with the whole error compared. If one failed there, that would point to an error value that breaks the contract written beside its manifest member, and the message would say so directly.

@@ -1,8 +1,9 @@
 /*
  * Renders small catalogue documents from fixture models and checks what
  * RuntimeModelCatalogue::decode makes of them: the models it yields, or the kind of error it
- * reports. The refusal tests go through decode_error, so an expectation or table row can state
- * acceptance and refusal in the same form. Model fields such as format and input_bytes hold raw
+ * reports. The refusal tests go through decodes_to, so an expectation or table row can state
+ * acceptance and refusal in the same form, and a failure names both results and quotes the start
+ * of the document. Model fields such as format and input_bytes hold raw
  * JSON text, which lets a case write a value the decoder must refuse. The last two tests turn
  * decoded catalogues into residency specs and pin the debug texts of the errors.
  */
@@ -31,11 +32,49 @@
     return document;
 }
 
-// An empty result means the document was accepted, so comparing with std::nullopt asserts success.
-std::optional<Kind> decode_error(const std::string& text) {
+// A failure message quotes at most this much of a document, since some cases decode more than a
+// megabyte.
+constexpr std::size_t kQuotedBytes = 400;
+
+// The length and the start of a document, for failure messages.
+std::string quote_document(const std::string& text) {
+    std::string quoted = "document of " + std::to_string(text.size()) + " bytes: ";
+    quoted += text.substr(0, kQuotedBytes);
+    if (text.size() > kQuotedBytes) quoted += "...";
+    return quoted;
+}
+
+// The wanted result in the words of a failure message.
+std::string expected_text(const std::optional<Kind>& expected) {
+    if (!expected) return "acceptance";
+    return "refusal with " + debug_string(CatalogueResidencyError::of(*expected));
+}
+
+// The refusal that decode reported, in the words of a failure message.
+std::string refusal_text(const CatalogueResidencyError& error) {
+    std::string text = "refused with " + debug_string(error);
+    // Only the kind Manifest may carry a manifest error. Anywhere else it is a fault of its own,
+    // and the message must show it even when the kind is the expected one.
+    if (error.kind != Kind::Manifest && error.manifest)
+        text += " carrying the manifest error " + debug_string(*error.manifest);
+    return text;
+}
+
+// Decodes the document and compares the result with the expected one: std::nullopt asserts
+// acceptance, a kind asserts refusal with exactly that error and no manifest error attached.
+::testing::AssertionResult decodes_to(const std::string& text, std::optional<Kind> expected) {
     const auto decoded = RuntimeModelCatalogue::decode(text);
-    if (decoded) return std::nullopt;
-    return decoded.error().kind;
+    if (decoded) {
+        if (!expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "accepted (models: " << decoded->models.size() << "), expected "
+               << expected_text(expected) << "; " << quote_document(text);
+    }
+    if (expected && decoded.error() == CatalogueResidencyError::of(*expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << refusal_text(decoded.error()) << ", expected "
+                                         << expected_text(expected) << "; "
+                                         << quote_document(text);
 }
 
 TEST(RuntimeCatalogueDecode, ReadsModelsInOrder) {
@@ -71,10 +110,10 @@
 TEST(RuntimeCatalogueDecode, SizeBoundComesBeforeParsing) {
     // The blanks count towards the bound: a text of exactly kMaxCatalogueBytes decodes, and one
     // more blank is refused.
-    EXPECT_EQ(decode_error(padded_to(kMaxCatalogueBytes)), std::nullopt);
-    EXPECT_EQ(decode_error(padded_to(kMaxCatalogueBytes + 1)), Kind::InvalidModelCount);
+    EXPECT_TRUE(decodes_to(padded_to(kMaxCatalogueBytes), std::nullopt));
+    EXPECT_TRUE(decodes_to(padded_to(kMaxCatalogueBytes + 1), Kind::InvalidModelCount));
     // Not even valid JSON: still the count error, since nothing was parsed.
-    EXPECT_EQ(decode_error(std::string(kMaxCatalogueBytes + 1, '{')), Kind::InvalidModelCount);
+    EXPECT_TRUE(decodes_to(std::string(kMaxCatalogueBytes + 1, '{'), Kind::InvalidModelCount));
 }
 
 TEST(RuntimeCatalogueDecode, RefusesDocumentShapes) {
@@ -115,7 +154,7 @@
         {"models missing", "{\"schema\":1}"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(decode_error(c.text), Kind::InvalidModelPath) << c.name;
+        EXPECT_TRUE(decodes_to(c.text, Kind::InvalidModelPath)) << c.name;
 }
 
 TEST(RuntimeCatalogueDecode, SchemaFamiliesAndCount) {
@@ -154,7 +193,7 @@
         {"schema 3", schema3.render(), Kind::InvalidModelCount},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(decode_error(c.text), c.error) << c.name;
+        EXPECT_TRUE(decodes_to(c.text, c.error)) << c.name;
 }
 
 TEST(RuntimeCatalogueDecode, PathRule) {
@@ -187,8 +226,8 @@
     for (const auto& c : cases) {
         // Wrapping the kind in std::optional gives both arms of the conditional a common type with
         // std::nullopt.
-        EXPECT_EQ(decode_error(with_path(c.path, c.format)),
-                  c.accepted ? std::nullopt : std::optional(Kind::InvalidModelPath))
+        EXPECT_TRUE(decodes_to(with_path(c.path, c.format),
+                               c.accepted ? std::nullopt : std::optional(Kind::InvalidModelPath)))
             << c.path << " " << c.format;
     }
 }
@@ -196,16 +235,16 @@
 TEST(RuntimeCatalogueDecode, PathOrderIsByBytes) {
     // 'B' is 0x42 and 'a' is 0x61, so upper case comes first; an order that ignored case would
     // reverse these two results.
-    EXPECT_EQ(decode_error(schema1({glb("models/B.glb"), glb("models/a.glb")}).render()),
-              std::nullopt);
-    EXPECT_EQ(decode_error(schema1({glb("models/a.glb"), glb("models/B.glb")}).render()),
-              Kind::InvalidModelPath);
+    EXPECT_TRUE(decodes_to(schema1({glb("models/B.glb"), glb("models/a.glb")}).render(),
+                           std::nullopt));
+    EXPECT_TRUE(decodes_to(schema1({glb("models/a.glb"), glb("models/B.glb")}).render(),
+                           Kind::InvalidModelPath));
     // Equal neighbours are refused, so paths must rise strictly and no path can appear twice.
-    EXPECT_EQ(decode_error(schema1({glb("models/a.glb"), glb("models/a.glb")}).render()),
-              Kind::InvalidModelPath);
+    EXPECT_TRUE(decodes_to(schema1({glb("models/a.glb"), glb("models/a.glb")}).render(),
+                           Kind::InvalidModelPath));
     // A prefix sorts first.
-    EXPECT_EQ(decode_error(schema1({glb("models/a.glb"), glb("models/a.glb/b.glb")}).render()),
-              std::nullopt);
+    EXPECT_TRUE(decodes_to(schema1({glb("models/a.glb"), glb("models/a.glb/b.glb")}).render(),
+                           std::nullopt));
 }
 
 TEST(RuntimeCatalogueDecode, InputBytesAndDigest) {
@@ -218,7 +257,7 @@
         model.format = "\"" + format + "\"";
         // An empty digest argument keeps the fixture's own digest; it does not test an empty one.
         if (!digest.empty()) model.sha256 = digest;
-        return decode_error(schema1({model}).render());
+        return schema1({model}).render();
     };
     const std::string good = testing::digest_of("x");
     std::string upper = good;
@@ -226,21 +265,21 @@
     // digits.
     upper[0] = 'A';
     upper[1] = 'F';
-    EXPECT_EQ(one("0", "glb", ""), Kind::InvalidInputLength);
-    EXPECT_EQ(one("536870912", "glb", ""), std::nullopt);
-    EXPECT_EQ(one("536870913", "glb", ""), Kind::InvalidInputLength);
+    EXPECT_TRUE(decodes_to(one("0", "glb", ""), Kind::InvalidInputLength));
+    EXPECT_TRUE(decodes_to(one("536870912", "glb", ""), std::nullopt));
+    EXPECT_TRUE(decodes_to(one("536870913", "glb", ""), Kind::InvalidInputLength));
     // The limit depends on the format: 2^29 bytes for glb but 2^26, or 67108864, for
     // compiled-model-v1, so the glb maximum is eight times too large here.
-    EXPECT_EQ(one("536870912", "compiled-model-v1", ""), Kind::InvalidInputLength);
-    EXPECT_EQ(one("67108864", "compiled-model-v1", ""), std::nullopt);
-    EXPECT_EQ(one("67108864", "glb", ""), std::nullopt);
+    EXPECT_TRUE(decodes_to(one("536870912", "compiled-model-v1", ""), Kind::InvalidInputLength));
+    EXPECT_TRUE(decodes_to(one("67108864", "compiled-model-v1", ""), std::nullopt));
+    EXPECT_TRUE(decodes_to(one("67108864", "glb", ""), std::nullopt));
     // This is 2^64, one past the largest 64-bit unsigned value, so it is refused as a malformed
     // document and not as a length out of range.
-    EXPECT_EQ(one("18446744073709551616", "glb", ""), Kind::InvalidModelPath);
-    EXPECT_EQ(one("1", "glb", upper), Kind::InvalidDigest);
-    EXPECT_EQ(one("1", "glb", good.substr(1)), Kind::InvalidDigest);
-    EXPECT_EQ(one("1", "glb", good + "0"), Kind::InvalidDigest);
-    EXPECT_EQ(one("1", "glb", good.substr(1) + "g"), Kind::InvalidDigest);
+    EXPECT_TRUE(decodes_to(one("18446744073709551616", "glb", ""), Kind::InvalidModelPath));
+    EXPECT_TRUE(decodes_to(one("1", "glb", upper), Kind::InvalidDigest));
+    EXPECT_TRUE(decodes_to(one("1", "glb", good.substr(1)), Kind::InvalidDigest));
+    EXPECT_TRUE(decodes_to(one("1", "glb", good + "0"), Kind::InvalidDigest));
+    EXPECT_TRUE(decodes_to(one("1", "glb", good.substr(1) + "g"), Kind::InvalidDigest));
 }
 
 TEST(RuntimeCatalogueDecode, ChecksRunModelByModel) {
@@ -250,13 +289,13 @@
     bad_length.input_bytes = "0";
     // The second model is faulty too: its path sorts before models/a.glb, because '.' is below
     // 'g'. Getting the first model's digest error shows that paths are not all checked up front.
-    EXPECT_EQ(decode_error(schema1({bad_digest, glb("models/a..b/.glb")}).render()),
-              Kind::InvalidDigest);
-    EXPECT_EQ(decode_error(schema1({bad_digest, glb("models//b.glb")}).render()),
-              Kind::InvalidDigest);
+    EXPECT_TRUE(decodes_to(schema1({bad_digest, glb("models/a..b/.glb")}).render(),
+                           Kind::InvalidDigest));
+    EXPECT_TRUE(decodes_to(schema1({bad_digest, glb("models//b.glb")}).render(),
+                           Kind::InvalidDigest));
     // Within one model the length is judged before the digest.
     bad_length.sha256 = "00";
-    EXPECT_EQ(decode_error(schema1({bad_length}).render()), Kind::InvalidInputLength);
+    EXPECT_TRUE(decodes_to(schema1({bad_length}).render(), Kind::InvalidInputLength));
 }
 
 TEST(RuntimeCatalogueSpecs, IdsStorageAndLimits) {
